The picture import tests check a read picture's size, frame count and whether it has transparency, but hardly any of its contents. A picture read in the wrong tones, with its opacity misplaced, cropped instead of scaled, or mirrored would still pass, and the user would only notice on the instrument. Please have the tests check tones and opacity at telling places of the pictures that are read, cover all eight EXIF orientation values by what is seen, and show that a dark logo on transparency comes out right in the conversion dialog, as a light one does.

The `ReadPicture` cases describe a successful read with `width`, `height`, `storedWidth`, `storedHeight`, `frames` and `transparent`. Each of these describes the picture as a whole, and none says what any pixel holds. For an import whose result becomes a logo on a display, the pixels are what matters, so this is the part of the table I want to strengthen.

The `turned.jpg` case shows the weakness well. Its source is `Grey(320, 240, 220)`, one flat tone, tagged with orientation 6, and the expectation is 240 x 320. A reader that turned the picture a quarter anticlockwise instead of clockwise would also give 240 x 320 pixels of the same grey. The case therefore proves that the sides are swapped, but not that the picture stands the right way up.

The `banner.png` case has a similar hole. It stores 4200 x 21 black pixels and expects 4096 x 20 to be read, with the stored size kept. A reader that cut off the right-hand 104 columns and the last row would also deliver 4096 x 20 black pixels. The comment says the picture is read smaller, yet nothing in the case separates scaling from cropping.

I want each successful read to carry a few sample points, each with a position, a tone and an opacity. A full comparison of buffers would be the obvious alternative, but JPEG compression and scaling both round, and the edge of an antialiased disc is not worth fixing to the last bit. A handful of points in flat areas, compared within a tolerance of 4, says what a person would see without tying the test to one version of Qt's codecs.

Opacity needs its own rule. `DecodedPicture::alpha` is empty for a picture that is opaque throughout, so a sample there must count as 255. When `alpha` is filled, it has to be as long as the grey buffer, or an index into it means nothing, so the check asserts that length before it looks at any point. It also asserts that each sample lies inside the buffer, because a wrong size should fail cleanly and not read past the end.

The tone under a fully transparent pixel is deliberately not compared. Nothing of it reaches the display, and a reader may leave any value there. For the white disc I therefore expect tone 255 and opacity 255 at the centre (20, 10) of the 40 x 20 picture, and only opacity 0 near two opposite corners. A partly transparent disc belongs in the table as well: black at opacity 128 should read as tone 0 and opacity 128, which a reader that keeps only fully on or fully off transparency would fail.

For the banner, a picture that is white except for a black top left quarter replaces the flat black one. In the stored picture the quarter ends at column 2100, and scaled to 4096 columns it ends at 2048. The sample at (2076, 3) is therefore white when the banner is scaled and black when it is cropped. With the flat black banner both readings pass; with the quartered one, only the scaled one does. The point (2020, 3) stays black and (2020, 17) is white, which also fixes the vertical direction.

The same quartered picture suits the orientation values. With a landscape source of 80 x 48, the position of the dark quarter together with the shape of the result is different for each of the eight tags. Values 1 to 4 keep 80 x 48 and put the dark quarter top left, top right, bottom right and bottom left. Values 5 to 8 give 48 x 80 with the same sequence of corners. No two expected results are alike, so no confusion between two tags can pass.

Taking value 6 as an example, the sample at (36, 20) of the 48 x 80 result must be black and the other three quarter centres white. A reader that applies value 8 by mistake produces the same 48 x 80, but its dark quarter lies around (12, 60), and two of the four samples fail. The existing flat grey case cannot tell these two results apart. I keep that case all the same, because it checks the stored size too.

To write those files I need the EXIF block with any orientation in it, and the present helper fixes the value at 6. Only one byte differs between the eight blocks: the low byte of the tag's value, at index 28 of the 36-byte block, since the TIFF data is little-endian. I set that byte from a parameter and leave the rest of the block as it is. The picture sides are chosen so that each quarter is 40 x 24, a multiple of the 8-pixel JPEG blocks, which keeps ringing away from the samples.

The dialog's transparency test covers only a white disc. Without a swap of tones, white on the unlit background would vanish, so this is the case where `Flatten` has to step in. The opposite case is a black disc: on the unlit background it should be lit simply because it is dark, without any swap. If the swap were applied there as well, the logo would disappear into its background, and no check in that test would show it.

With the black 240 x 96 disc, display pixel (64, 24) should be lit and the ground and bars unlit at first, and the notice should be the single line about transparent parts counting as background. Once the lit option is ticked, the ground becomes lit, black would vanish into it, and the swap must leave the disc unlit. I check the tones after the click but not the notice text, because the exact wording for a dark picture on lit transparency still has to be checked before a test fixes it.

Both dialog tests need the same five places, twice each. I move those places and their loop into one helper that is told whether the disc is lit, and the ground and bars are expected to be the opposite. The white test makes the same comparisons as before at the same positions: at first only (64, 24) is lit, and after the click the other four are. The invert checks that follow it stay where they are.

The disc helper takes a colour in place of its fixed white, which also serves the half-opaque case. What remains is a risk of asking too much of the codecs, and I limit it by sampling only flat areas, by allowing the tolerance of 4 for tone and opacity alike, and by not asserting any tone under full transparency. The opening comment of the file should also say that tones and orientation are now part of what is tested.

@@ -1,6 +1,6 @@
 // The picture import with Qt's readers, on small pictures each test writes for itself: what is
-// read and what is refused, reading off the window's thread, and what the conversion dialog
-// tells about a picture and does with its transparency.
+// read, tone by tone and the way up it is seen, and what is refused, reading off the window's
+// thread, and what the conversion dialog tells about a picture and does with its transparency.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +37,26 @@
     return bytes;
 }
 
-// A white disc on a transparent ground: a logo as a web site keeps it for a dark page.
-QImage WhiteOnTransparency(int width, int height) {
+// A disc of `colour` on a transparent ground: a logo as a web site keeps it, white for a dark
+// page, black for a light one.
+QImage DiscOnTransparency(const QColor& colour, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colour);
     p.drawEllipse(QRect(width / 4, height / 4, width / 2, height / 2));
+    return image;
+}
+
+// White but for its black top left quarter. Unless it is square, the quarter's place and the
+// picture's shape together tell every way of turning and mirroring it apart.
+QImage DarkTopLeft(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(0, 0, width / 2, height / 2, Qt::black);
     return image;
 }
 
@@ -70,20 +81,51 @@
     return gif;
 }
 
-// `jpeg` with an EXIF block after its start that tags it to be turned a quarter clockwise.
-QByteArray TurnedQuarter(const QByteArray& jpeg) {
-    const QByteArray exif(
+// `jpeg` with an EXIF block after its start that tags it with `orientation`, 1 to 8: 6 for a
+// picture to be turned a quarter clockwise.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray exif(
         "\xFF\xE1\x00\x22"
         "Exif\0\0"
         "II\x2A\x00\x08\x00\x00\x00"
         "\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
         "\x00\x00\x00\x00",
         36);
+    exif[28] = static_cast<char>(orientation);  // the low byte of the tag's value
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 std::vector<std::uint8_t> Bytes(const QByteArray& b) {
     return {b.begin(), b.end()};
+}
+
+// What a read picture holds at (x, y).
+struct Sample {
+    int x, y;
+    int grey;     // not compared where the picture is transparent: nobody sees it there
+    int opacity;  // 0 transparent to 255 opaque
+};
+
+// JPEG, scaling and blending round a little.
+constexpr int kSampleTolerance = 4;
+
+void ExpectSamples(const DecodedPicture& p, const std::vector<Sample>& samples,
+                   const std::string& what) {
+    if (p.transparent()) {
+        ASSERT_EQ(p.alpha.size(), p.grey.pixels.size()) << what;
+    }
+    for (const auto& s : samples) {
+        const std::size_t at =
+            static_cast<std::size_t>(s.y) * static_cast<std::size_t>(p.grey.width) +
+            static_cast<std::size_t>(s.x);
+        ASSERT_LT(at, p.grey.pixels.size()) << what << " at " << s.x << "," << s.y;
+        const int opacity = p.transparent() ? p.alpha[at] : 255;
+        EXPECT_NEAR(opacity, s.opacity, kSampleTolerance) << what << " at " << s.x << "," << s.y;
+        if (s.opacity > 0) {
+            EXPECT_NEAR(p.grey.pixels[at], s.grey, kSampleTolerance)
+                << what << " at " << s.x << "," << s.y;
+        }
+    }
 }
 
 TEST(ReadPicture, ReadsWhatItCanAndSaysWhyNotOtherwise) {
@@ -93,6 +135,7 @@
     struct Read {
         int width, height, storedWidth, storedHeight, frames;
         bool transparent;
+        std::vector<Sample> samples;
     };
     struct Case {
         const char* file;
@@ -102,15 +145,28 @@
     };
     const Case cases[] = {
         {"disc.png",
-         Encoded(WhiteOnTransparency(40, 20), "PNG"),
-         Read{40, 20, 40, 20, 1, true},
+         Encoded(DiscOnTransparency(Qt::white, 40, 20), "PNG"),
+         Read{40, 20, 40, 20, 1, true, {{20, 10, 255, 255}, {1, 1, 0, 0}, {38, 18, 0, 0}}},
          {}},
-        {"photo.jpg", jpeg, Read{320, 240, 320, 240, 1, false}, {}},
+        // Opacity between the two ends is kept, not rounded to one of them.
+        {"veil.png",
+         Encoded(DiscOnTransparency(QColor(0, 0, 0, 128), 40, 20), "PNG"),
+         Read{40, 20, 40, 20, 1, true, {{20, 10, 0, 128}, {1, 1, 0, 0}}},
+         {}},
+        {"photo.jpg", jpeg, Read{320, 240, 320, 240, 1, false, {{160, 120, 220, 255}}}, {}},
         // Taken with the camera turned: read as it is seen, as the Windows reader reads it too.
-        {"turned.jpg", TurnedQuarter(jpeg), Read{240, 320, 240, 320, 1, false}, {}},
-        // Longer than the largest side read: read smaller, its own size kept.
-        {"banner.png", Encoded(Grey(4200, 21, 0), "PNG"), Read{4096, 20, 4200, 21, 1, false}, {}},
-        {"blink.gif", AnimatedGif(3), Read{1, 1, 1, 1, 3, false}, {}},
+        {"turned.jpg",
+         WithOrientation(jpeg, 6),
+         Read{240, 320, 240, 320, 1, false, {{120, 160, 220, 255}}},
+         {}},
+        // Longer than the largest side read: read smaller, its own size kept. The dark quarter
+        // ends at column 2048 then; in a picture cut off instead, it would end at 2100.
+        {"banner.png",
+         Encoded(DarkTopLeft(4200, 21), "PNG"),
+         Read{4096, 20, 4200, 21, 1, false,
+              {{2020, 3, 0, 255}, {2076, 3, 255, 255}, {2020, 17, 255, 255}}},
+         {}},
+        {"blink.gif", AnimatedGif(3), Read{1, 1, 1, 1, 3, false, {{0, 0, 0, 255}}}, {}},
         // Qt would fill the missing half with grey, which a logo shows as a lit block.
         {"cut.jpg", jpeg.left(jpeg.size() / 2), std::nullopt, PictureFault::Truncated},
         {"empty.png", QByteArray(), std::nullopt, PictureFault::Unreadable},
@@ -137,6 +193,45 @@
         EXPECT_EQ(p.storedHeight, c.read->storedHeight) << c.file;
         EXPECT_EQ(p.frames, c.read->frames) << c.file;
         EXPECT_EQ(p.transparent(), c.read->transparent) << c.file;
+        ExpectSamples(p, c.read->samples, c.file);
+    }
+}
+
+TEST(ReadPicture, EachOrientationTagGivesThePictureAsItIsSeen) {
+    App();
+    const testing::TempDir dir;
+    const QByteArray jpeg = Encoded(DarkTopLeft(80, 48), "JPEG");
+    struct Case {
+        int orientation;
+        int width, height;
+        bool darkRight, darkBottom;  // where the dark quarter is seen
+    };
+    const Case cases[] = {
+        {1, 80, 48, false, false},  // as stored
+        {2, 80, 48, true, false},   // mirrored left to right
+        {3, 80, 48, true, true},    // turned by half
+        {4, 80, 48, false, true},   // mirrored top to bottom
+        {5, 48, 80, false, false},  // mirrored about the diagonal from the top left
+        {6, 48, 80, true, false},   // turned a quarter clockwise
+        {7, 48, 80, true, true},    // mirrored about the other diagonal
+        {8, 48, 80, false, true},   // turned a quarter anticlockwise
+    };
+    for (const auto& c : cases) {
+        const std::string file = "tagged" + std::to_string(c.orientation) + ".jpg";
+        const PictureRead r = ReadPicture(
+            QString::fromStdString(dir.Write(file, Bytes(WithOrientation(jpeg, c.orientation)))));
+        ASSERT_TRUE(r.picture) << file;
+        EXPECT_EQ(r.picture->grey.width, c.width) << file;
+        EXPECT_EQ(r.picture->grey.height, c.height) << file;
+        std::vector<Sample> samples;  // the middle of each quarter
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const bool dark = right == c.darkRight && bottom == c.darkBottom;
+                samples.push_back({(right ? 3 : 1) * c.width / 4, (bottom ? 3 : 1) * c.height / 4,
+                                   dark ? 0 : 255, 255});
+            }
+        }
+        ExpectSamples(*r.picture, samples, file);
     }
 }
 
@@ -181,6 +276,21 @@
     return ((image[static_cast<std::size_t>(128 * (y / 8) + x)] >> (y % 8)) & 1u) != 0;
 }
 
+// Whether the preview of a 240 x 96 DiscOnTransparency, fitted, shows the disc in the middle lit
+// or not, as `discLit` says; the ground near the corners, and the bars, take the other tone.
+void ExpectDisc(const ConvertDialog& dialog, bool discLit) {
+    struct Place {
+        int x, y;
+        bool disc;
+    };
+    const Place places[] = {
+        {64, 24, true}, {8, 2, false}, {119, 45, false}, {1, 24, false}, {126, 24, false}};
+    for (const auto& p : places) {
+        EXPECT_EQ(Lit(dialog, p.x, p.y), p.disc == discLit)
+            << p.x << "," << p.y << (discLit ? ", disc lit" : ", disc unlit");
+    }
+}
+
 TEST(ConvertDialogNotices, TellWhatIsWorthKnowingAboutThePicture) {
     App();
     DecodedPicture large(GreyImage(4096, 2048, 0));
@@ -216,7 +326,7 @@
     const testing::TempDir dir;
     // Narrower than the logo: fitted, it leaves bars left and right of it.
     const std::string path =
-        dir.Write("disc.png", Bytes(Encoded(WhiteOnTransparency(240, 96), "PNG")));
+        dir.Write("disc.png", Bytes(Encoded(DiscOnTransparency(Qt::white, 240, 96), "PNG")));
     PictureRead read = ReadPicture(QString::fromStdString(path));
     ASSERT_TRUE(read.picture);
     ConvertDialog dialog(std::move(*read.picture), QString::fromStdString(path));
@@ -227,26 +337,33 @@
     EXPECT_EQ(dialog.noticeText(),
               QStringLiteral("Transparent parts count as background (unlit).\n"
                              "The picture is light on transparency: its light parts are lit."));
-    // The disc in the middle; the ground near the corners, and the bars, take the same tone.
-    struct Place {
-        int x, y;
-        bool disc;
-    };
-    const Place places[] = {
-        {64, 24, true}, {8, 2, false}, {119, 45, false}, {1, 24, false}, {126, 24, false}};
-    for (const auto& p : places) {
-        EXPECT_EQ(Lit(dialog, p.x, p.y), p.disc) << p.x << "," << p.y;
-    }
+    ExpectDisc(dialog, true);
     lit->click();
     EXPECT_EQ(dialog.noticeText(), QStringLiteral("Transparent parts count as lit."));
-    for (const auto& p : places) {
-        EXPECT_EQ(Lit(dialog, p.x, p.y), !p.disc) << p.x << "," << p.y;
-    }
+    ExpectDisc(dialog, false);
     // Invert still swaps the whole result.
     dialog.invertBox()->click();
     EXPECT_TRUE(Lit(dialog, 64, 24));
     EXPECT_FALSE(Lit(dialog, 2, 2));
 }
 
+TEST(ConvertDialogTransparency, ADarkLogoIsLitAsItIsAndStandsOutOnLitTransparencyToo) {
+    App();
+    const testing::TempDir dir;
+    const std::string path =
+        dir.Write("dark.png", Bytes(Encoded(DiscOnTransparency(Qt::black, 240, 96), "PNG")));
+    PictureRead read = ReadPicture(QString::fromStdString(path));
+    ASSERT_TRUE(read.picture);
+    ConvertDialog dialog(std::move(*read.picture), QString::fromStdString(path));
+    dialog.show();
+    // Dark on unlit shows without a swap of its tones, so there is no word of one.
+    EXPECT_EQ(dialog.noticeText(),
+              QStringLiteral("Transparent parts count as background (unlit)."));
+    ExpectDisc(dialog, true);
+    // Dark on lit would vanish: the disc turns unlit instead.
+    dialog.transparentLitBox()->click();
+    ExpectDisc(dialog, false);
+}
+
 }  // namespace
 }  // namespace t6420
